The words and key names of the brivel.dlp section are spelled out repeatedly in the parsing and scanning code. The unknown-key message has its own hand-written list of allowed keys, the action and oversize messages repeat words that are compared separately, and the scan passes use bare strings such as "mask". A new setting can easily be missing from the message, and a mistyped action word compiles and silently skips a pass. Please have the code write each key and word once and derive the messages from that. Accepted configurations, error texts, their order and scan results must stay as they are.

The parser knows its vocabulary in more than one form. ParseDLPConfig walks the mapping with a chain of else-if branches, one per key, and the final else returns a message with a hand-written list of the same seven keys. Nothing ties the branches to that list. If I add an eighth branch and forget the string, the proxy accepts the key but still tells an operator with a typo that it does not exist.

The value parsers have the same problem on a smaller scale. parseDLPAction compares against log, off, mask and block, and then its message lists log, mask, block, off in a different order. parseOversizeAction tests block and stream and then writes both words again. Key names are repeated too: max_concurrent_scans appears in the branch and in the text built by parseMaxScans, and each media type key appears once in its branch and once more as an argument on the next line.

The action words also travel beyond the parser. DefaultDLPConfig, Active, enforcing, scan and startStreamScan all compare or pass bare literals. This is the more uncomfortable half, because dlp::Action is just a std::string. If someone writes options("blcok") in scan, it compiles, no detector has that action, the pattern list comes back empty, and the block pass is skipped without any complaint. A named constant turns that mistake into a compile error.

So I want one definition for each word and one row for each key. The four action words become string_view constants, kActionLog, kActionMask, kActionBlock and kActionOff. A small Choice template pairs a word with the value it stands for, and two constexpr arrays list the choices for actions and for oversize_action. parseChoice does the comparison and builds the refusal from the same array, so the accepted words and the listed words cannot differ.

For the keys I use a table of Setting rows, each with the key, a function that applies the value to a DLPConfig, and a flag for settings that have to wait until the others are done. The parser looks the key up, and the unknown-key message is built from the rows. The key is passed to the apply function, which lets messages that name it use the table's spelling instead of another literal.

yaml::DecodeMapping with yaml::Fields is the obvious alternative, since it already offers table-driven decoding. I decide against it here. Its contract is that a null node leaves the target alone, and its errors are its own, whereas this parser returns texts that start with the sentinel's message and wrap ErrInvalidDLPConfig. Going through it would probably change both the wording and the handling of null values, and neither is wanted.

Turning dlp::Action into an enum would be stricter than constants, but that type is declared outside this file and the dlp library takes the action as a word. The constants give most of the benefit without touching an interface. Comparing a std::string with a string_view and assigning one to the other both work directly; only the aggregate in DefaultDLPConfig needs an explicit dlp::Action conversion.

The order of application deserves care. Today the detectors node is remembered during the walk and applied afterwards, so default_action cannot overwrite a specific override that comes earlier in the file. I keep that by giving the detectors row applyLast and collecting such rows in a deferred list. Take detectors with ssn set to off, followed by default_action: block. Under the present lines the walk sets every detector to block and the override then puts ssn back to off. Under the new lines the same two steps run in the same sequence, so ssn ends as off and the others as block.

Deferral also decides which error an operator sees first. With an unknown detector on one line and oversize_action: drop on a later one, the present code reports the oversize action, because the overrides are not examined until the walk has finished. The deferred list has the same effect. The duplicate check still runs before the lookup, so a key written twice is refused as "duplicate key" even when its value would also be bad.

A null detectors value is currently skipped by the condition at the end of ParseDLPConfig. Once the table calls every setting in the same way, that test belongs in applyOverrides, ahead of the mapping check, because a null node is a scalar and would otherwise be refused as not being a mapping. The other settings get no such leniency: an empty default_action is still refused, since an empty word matches none of the choices.

The message texts have to come out exactly as before, which fixes the row order. For a key max_scans on line 3, the present code gives "invalid brivel.dlp configuration: line 3: unknown key (allowed: default_action, detectors, inspect_content_types, max_concurrent_scans, mask_content_types, mask_exempt_paths, oversize_action)". That list is nearly alphabetical but puts max_concurrent_scans before mask_content_types, so I keep the rows in the listed order rather than sorting them. Joining the keys with a comma and a space then yields the identical line.

The same holds for values. default_action: Block currently produces "action must be one of log, mask, block, off", and parseChoice with the label action and the array in that order produces the same words. The label stays action even under default_action, because that is what the present text says and the per-detector entries share it. For oversize_action the label is the key itself, which again matches today's message.

The tables are constexpr arrays of string_view, enum values and function pointers, so they need no initialisation at run time and have no ordering problem with other globals. The apply functions take the configuration by reference and can leave it half updated on an error, just as the present branches can. That is harmless, because cfg is a local in ParseDLPConfig and is dropped when the error is returned. In scan and startStreamScan only the spelling of the words changes; the conditions and the sequence of passes stay put.

A test should pin the complete unknown-key text and the two choice messages, since those are now assembled rather than written out. It should also cover detectors before and after default_action with equal results, a null detectors value that keeps the default action, and a bad override combined with a later bad setting, where the later one is reported. Beyond that, one configuration that sets all seven keys would show that each row of the table reaches the right field, which is the one mistake this layout still permits.

@@ -9,6 +9,7 @@
 #include "proxy/dlp_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -23,6 +24,43 @@
 const Error ErrInvalidDLPConfig("invalid brivel.dlp configuration");
 
 namespace {
+
+// The action words. dlp::Action is a plain string, so the code below names these constants instead
+// of repeating the literals: a misspelled constant does not compile, while a misspelled literal
+// would match no detector and skip its pass unnoticed.
+constexpr std::string_view kActionLog = "log";
+constexpr std::string_view kActionMask = "mask";
+constexpr std::string_view kActionBlock = "block";
+constexpr std::string_view kActionOff = "off";
+
+// One word a setting accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Error messages list the words in the order of these tables. An action is stored as its word.
+constexpr std::array<Choice<std::string_view>, 4> kActionChoices = {{
+    {kActionLog, kActionLog},
+    {kActionMask, kActionMask},
+    {kActionBlock, kActionBlock},
+    {kActionOff, kActionOff},
+}};
+
+constexpr std::array<Choice<OversizeAction>, 2> kOversizeChoices = {{
+    {"block", OversizeAction::kBlock},
+    {"stream", OversizeAction::kStream},
+}};
+
+// "a, b, c" from one text member of every entry of a table, in table order.
+template <typename Entry, size_t N>
+std::string nameList(const std::array<Entry, N>& table, std::string_view Entry::*name) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Entry& entry : table) names.emplace_back(entry.*name);
+  return Join(names, ", ");
+}
 
 // Puts the sentinel's text and the YAML line in front of the detail, so a message points at the
 // offending node.
@@ -30,21 +68,30 @@
   return Error::Wrap(fmt::format("{}: line {}: {}", ErrInvalidDLPConfig.message(), line, detail), ErrInvalidDLPConfig);
 }
 
-// Words are compared exactly, so "Block" is refused, as is any node that is not a scalar.
-Result<dlp::Action> parseDLPAction(const yaml::Node& n) {
+// Words are compared exactly, so "Block" is refused, as is any node that is not a scalar. The
+// refusal lists the words of the same table, so a misspelling cannot silently select a behaviour
+// and the message cannot disagree with what is accepted.
+template <typename T, size_t N>
+Result<T> parseChoice(const yaml::Node& n, std::string_view what, const std::array<Choice<T>, N>& choices) {
   // The tag is not consulted: quoted and plain words behave alike.
-  if (n.kind == yaml::Kind::kScalar &&
-      (n.value == "log" || n.value == "off" || n.value == "mask" || n.value == "block")) {
-    return n.value;
-  }
-  return dlpError(n.line, "action must be one of log, mask, block, off");
+  if (n.kind == yaml::Kind::kScalar) {
+    for (const Choice<T>& c : choices) {
+      if (n.value == c.word) return c.value;
+    }
+  }
+  return dlpError(n.line, fmt::format("{} must be one of {}", what, nameList(choices, &Choice<T>::word)));
+}
+
+// Shared by default_action and the entries of detectors; the message says "action" for both.
+Result<std::string_view> parseDLPAction(const yaml::Node& n) {
+  return parseChoice(n, "action", kActionChoices);
 }
 
 // Accepts 1 up to the limit and reports every failure with the same message, whether the cause is
 // the kind of node, the syntax or the range.
-Result<int64_t> parseMaxScans(const yaml::Node& n) {
+Result<int64_t> parseMaxScans(const yaml::Node& n, std::string_view key) {
   auto bad = [&] {
-    return dlpError(n.line, fmt::format("max_concurrent_scans must be an integer from 1 to {}", kMaxConcurrentScansLimit));
+    return dlpError(n.line, fmt::format("{} must be an integer from 1 to {}", key, kMaxConcurrentScansLimit));
   };
   if (n.kind != yaml::Kind::kScalar) return bad();
   // A decimal integer with an optional sign; quoting does not matter.
@@ -99,19 +146,13 @@
   return out;
 }
 
-// A value other than the two words is an error, so a misspelling cannot silently select either
-// behaviour.
-Result<OversizeAction> parseOversizeAction(const yaml::Node& n) {
-  if (n.kind == yaml::Kind::kScalar && n.value == "block") return OversizeAction::kBlock;
-  if (n.kind == yaml::Kind::kScalar && n.value == "stream") return OversizeAction::kStream;
-  return dlpError(n.line, "oversize_action must be one of block, stream");
-}
-
 // Changes cfg in place, entry by entry, so an error can leave it half updated; the caller then
 // returns the error and drops cfg.
-Result<void> applyOverrides(DLPConfig& cfg, const yaml::Node& n) {
+Result<void> applyOverrides(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  // A null value is treated as an absent key, and every detector keeps the default action.
+  if (n.IsNull()) return Ok();
   if (n.kind != yaml::Kind::kMapping) {
-    return dlpError(n.line, "brivel.dlp.detectors must be a mapping of detector to action");
+    return dlpError(n.line, fmt::format("brivel.dlp.{} must be a mapping of detector to action", key));
   }
   // Holds views into the YAML node's own strings, which is fine because the node outlives this
   // loop.
@@ -129,6 +170,72 @@
   return Ok();
 }
 
+// Moves a parsed value into its field, or passes the error on and leaves the field alone.
+template <typename T>
+Result<void> store(T& field, Result<T> parsed) {
+  if (!parsed) return parsed.error();
+  field = std::move(*parsed);
+  return Ok();
+}
+
+Result<void> setDefaultAction(DLPConfig& cfg, const yaml::Node& n, std::string_view /*key*/) {
+  auto action = parseDLPAction(n);
+  if (!action) return action.error();
+  for (auto& d : cfg.detectors) d.action = *action;
+  return Ok();
+}
+
+Result<void> setMaxScans(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  return store(cfg.maxScans, parseMaxScans(n, key));
+}
+
+// The configured list replaces the previous one instead of extending it, so an empty sequence
+// leaves no types at all; setInspectTypes works the same way.
+Result<void> setMaskTypes(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  return store(cfg.maskTypes, parseMediaTypes(n, key, "a mask content type"));
+}
+
+Result<void> setInspectTypes(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  return store(cfg.inspectTypes, parseMediaTypes(n, key, "an inspected content type"));
+}
+
+Result<void> setMaskExemptPaths(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  return store(cfg.maskExemptPaths, parsePathPrefixes(n, key));
+}
+
+Result<void> setOversizeAction(DLPConfig& cfg, const yaml::Node& n, std::string_view key) {
+  return store(cfg.oversize, parseChoice(n, key, kOversizeChoices));
+}
+
+// One key of brivel.dlp. apply receives the key as well, for the messages that name it.
+struct Setting {
+  std::string_view key;
+  Result<void> (*apply)(DLPConfig& cfg, const yaml::Node& n, std::string_view key);
+  bool applyLast = false;  // wait until every other key has been applied
+};
+
+// Every key the section accepts, in the order in which the unknown-key message lists them.
+constexpr std::array<Setting, 7> kSettings = {{
+    {"default_action", setDefaultAction},
+    // With "detectors" setting one detector to off and a later "default_action: block", applying
+    // them in file order would turn that detector back to block. Deferring the overrides keeps it
+    // off.
+    {"detectors", applyOverrides, true},
+    {"inspect_content_types", setInspectTypes},
+    {"max_concurrent_scans", setMaxScans},
+    {"mask_content_types", setMaskTypes},
+    {"mask_exempt_paths", setMaskExemptPaths},
+    {"oversize_action", setOversizeAction},
+}};
+
+// Null for a key the section does not have.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once on first call, in the order of the default patterns, and then shared by reference.
@@ -145,7 +252,7 @@
 // is masked or blocked.
 DLPConfig DefaultDLPConfig() {
   DLPConfig cfg;
-  for (const dlp::Pattern& p : dlp::DefaultPatterns()) cfg.detectors.push_back({p, "log"});
+  for (const dlp::Pattern& p : dlp::DefaultPatterns()) cfg.detectors.push_back({p, dlp::Action(kActionLog)});
   cfg.maxScans = kDefaultMaxConcurrentScans;
   return cfg;
 }
@@ -153,7 +260,7 @@
 // True as soon as one detector is not "off"; an empty detector list is inactive.
 bool DLPConfig::Active() const {
   for (const auto& d : detectors) {
-    if (d.action != "off") return true;
+    if (d.action != kActionOff) return true;
   }
   return false;
 }
@@ -161,7 +268,7 @@
 // Stricter than Active: logging alone does not count, because it never alters or stops a response.
 bool DLPConfig::enforcing() const {
   for (const auto& d : detectors) {
-    if (d.action == "mask" || d.action == "block") return true;
+    if (d.action == kActionMask || d.action == kActionBlock) return true;
   }
   return false;
 }
@@ -263,7 +370,7 @@
     o.Stop = stop;
     return o;
   };
-  if (auto o = options("block"); !o.Patterns.empty()) {
+  if (auto o = options(kActionBlock); !o.Patterns.empty()) {
     auto r = dlp::Apply(body, o);
     // Tested before Cancelled, so a block already found still counts when the pass was also
     // stopped.
@@ -276,7 +383,7 @@
       return out;
     }
   }
-  if (auto o = options("log"); !o.Patterns.empty()) {
+  if (auto o = options(kActionLog); !o.Patterns.empty()) {
     auto r = dlp::Apply(body, o);
     out.logged = std::move(r.Findings);
     if (r.Cancelled) {
@@ -284,10 +391,10 @@
       return out;
     }
   }
-  if (auto o = options("mask"); !o.Patterns.empty() && !mayMask) {
-    // The patterns were chosen by "mask" above and stay the same; only the action changes, so
+  if (auto o = options(kActionMask); !o.Patterns.empty() && !mayMask) {
+    // The patterns were chosen by kActionMask above and stay the same; only the action changes, so
     // matches are found and reported as unmasked while the body is left alone.
-    o.Action = "log";
+    o.Action = kActionLog;
     auto r = dlp::Apply(body, o);
     out.unmasked = std::move(r.Findings);
     out.cancelled = r.Cancelled;
@@ -320,10 +427,10 @@
   // Kept in the scan because Feed, Finish and Outcome all branch on it, and it has to agree with
   // the mode the mask scanner is created in below.
   out.mayMask_ = mayMask;
-  if (auto p = patterns("block"); !p.empty()) out.block_.emplace("block", std::move(p));
-  if (auto p = patterns("log"); !p.empty()) out.log_.emplace("log", std::move(p));
+  if (auto p = patterns(kActionBlock); !p.empty()) out.block_.emplace(kActionBlock, std::move(p));
+  if (auto p = patterns(kActionLog); !p.empty()) out.log_.emplace(kActionLog, std::move(p));
   // Without masking the mask pass only finds, as scan's does.
-  if (auto p = patterns("mask"); !p.empty()) out.mask_.emplace(mayMask ? "mask" : "log", std::move(p));
+  if (auto p = patterns(kActionMask); !p.empty()) out.mask_.emplace(mayMask ? kActionMask : kActionLog, std::move(p));
   return out;
 }
 
@@ -380,52 +487,25 @@
   if (node->kind != yaml::Kind::kMapping) return dlpError(node->line, "brivel.dlp must be a mapping");
 
   std::unordered_set<std::string_view> seen;
-  // With "detectors" setting one detector to off and a later "default_action: block", applying
-  // them in file order would turn that detector back to block. Deferring the overrides keeps it
-  // off.
-  const yaml::Node* detectors = nullptr;
+  // Settings marked applyLast are applied after the walk, whatever the order of the keys. The node
+  // pointers stay valid because the tree outlives this function's work on it.
+  std::vector<std::pair<const Setting*, const yaml::Node*>> deferred;
   for (const auto& [k, v] : node->pairs) {
     if (!seen.insert(k->value).second) return dlpError(k->line, "duplicate key");
-    if (k->value == "detectors") {
-      detectors = v.get();  // applied after the walk, whatever the order of the keys
-    } else if (k->value == "default_action") {
-      auto action = parseDLPAction(*v);
-      if (!action) return action.error();
-      for (auto& d : cfg.detectors) d.action = *action;
-    } else if (k->value == "max_concurrent_scans") {
-      auto n = parseMaxScans(*v);
-      if (!n) return n.error();
-      cfg.maxScans = *n;
-    } else if (k->value == "mask_content_types") {
-      auto types = parseMediaTypes(*v, "mask_content_types", "a mask content type");
-      if (!types) return types.error();
-      // The configured list replaces the previous one instead of extending it, so an empty
-      // sequence leaves no types at all; inspect_content_types works the same way.
-      cfg.maskTypes = std::move(*types);
-    } else if (k->value == "mask_exempt_paths") {
-      auto paths = parsePathPrefixes(*v, "mask_exempt_paths");
-      if (!paths) return paths.error();
-      cfg.maskExemptPaths = std::move(*paths);
-    } else if (k->value == "inspect_content_types") {
-      auto types = parseMediaTypes(*v, "inspect_content_types", "an inspected content type");
-      if (!types) return types.error();
-      cfg.inspectTypes = std::move(*types);
-    } else if (k->value == "oversize_action") {
-      auto action = parseOversizeAction(*v);
-      if (!action) return action.error();
-      cfg.oversize = *action;
-    } else {
+    const Setting* setting = findSetting(k->value);
+    if (setting == nullptr) {
       // Unknown keys are errors, so a misspelled setting stops the load instead of leaving a
       // default quietly in force.
-      return dlpError(k->line,
-                      "unknown key (allowed: default_action, detectors, inspect_content_types, max_concurrent_scans, "
-                      "mask_content_types, mask_exempt_paths, oversize_action)");
-    }
-  }
-  // A "detectors" key with a null value is treated as absent, and every detector keeps the default
-  // action.
-  if (detectors != nullptr && !detectors->IsNull()) {
-    if (auto r = applyOverrides(cfg, *detectors); !r) return r.error();
+      return dlpError(k->line, fmt::format("unknown key (allowed: {})", nameList(kSettings, &Setting::key)));
+    }
+    if (setting->applyLast) {
+      deferred.emplace_back(setting, v.get());
+      continue;
+    }
+    if (auto r = setting->apply(cfg, *v, setting->key); !r) return r.error();
+  }
+  for (const auto& [setting, value] : deferred) {
+    if (auto r = setting->apply(cfg, *value, setting->key); !r) return r.error();
   }
   return cfg;
 }
